The item list query can be sorted by a clicked column title, and such a sort is meant to follow the balances computed from the documents. The tests only read lists in the default item order, so a sort that went back to the stale stored balance would pass unnoticed and show users rows out of order beside correct figures. Please cover title sorts on the balance columns, ascending and descending, in the general list, together with a balance filter, with sub-stores on, and in a single store's list.

The fixture reads a list through `listed`, which takes a Filter, hands it to `ItemListQuery::prepare` and returns item numbers with their `LBal` in the order the query gives them. The call passes the filter alone, so every list read this way comes back in the default order, by item number. The comparison is already sensitive to order, but it never sees any other order. `prepare` itself takes an optional third argument, the order clause made by a click on a title, and `listed` leaves that argument unused.

This matters because the names involved are ambiguous by design. As I know the query, its result carries the live balance as `LBal` and again under the stored column's name, `M_LBAL`, and a store list carries it as `INV_LBal` too. The tables hold stored columns with those last two names. A rewrite of the query could therefore keep showing the right figures while its ORDER BY resolves to the stored column. The tests keep 999 in that column, so such a sort would find every row equal, and the order would then probably fall back to something close to item number.

The smallest useful step is to let `listed` take an order with an empty default. An empty string is what `prepare` already assumes when it gets no order, so `listed(store)` and the other one-argument calls ask for the same list as before. I prefer this to a second reading helper, which would repeat the open, the field look-up and the row loop only to pass one more argument. The clause itself comes from a small `titleSort` helper, so that its form, with the column name in double quotes followed by ASC or DESC, is written once and not in every check.

For the general list I want items whose live order differs both from their numbers and from their openings. Item 1 opens with 4 and has no lines, so it stays at 4. Item 2 opens with 10 and gives out 12, which leaves -2. Item 3 opens with 0 and receives 7. Ascending by live balance this gives 2, 1, 3, and descending it gives 3, 1, 2. Ascending by opening would give 3, 1, 2, and by number 1, 2, 3, so a sort on the wrong figure cannot pass both directions by accident.

With the present helper, the only order that can be read for these items is 1, 2, 3 with 4, -2 and 7. With the order argument, `titleSort("LBal")` has to give 2, 1, 3 with -2, 4 and 7. I run the same two checks for `M_LBAL`, because that is the name where the live figure and the stored one compete. A further check combines a descending sort with the above-zero filter: item 2 must drop out and 3, 1 must remain. This pins down that the filter and the sort work together in one statement.

The sub-store data already in place serves the other two forms without new rows. In store 2, item 1 stands at 4 - 6 = -2 and item 2 at 1 - 2 = -1, which by number reads 1, 2. A descending sort must turn that into 2, 1, whereas a descending sort by the openings 4 and 1 would keep 1, 2. I check it under both `LBal` and `INV_LBal`. With sub-stores on and no store chosen, the balances are 11 and -1, so an ascending sort must also give 2, 1.

No two items in any of these lists share a live balance. That is deliberate: I do not want to assume how the query breaks ties, since nothing I rely on here promises an order among equal rows. The balances are also whole numbers, so the exact comparison of doubles is safe.

The opening comment says what the tests cover, so it should mention sorts as well. The comment on `listed` should say what the new argument does and what an empty one means.

@@ -1,7 +1,7 @@
 /*
- * Checks the item list query against a test database: its balances, filters, store view, sums,
- * statement count and query plan. A test stores items with an opening and a deliberately wrong
- * stored balance, adds document lines through the line helper, then prepares a Dataset from a
+ * Checks the item list query against a test database: its balances, filters, sorts, store view,
+ * sums, statement count and query plan. A test stores items with an opening and a deliberately
+ * wrong stored balance, adds document lines through the line helper, then prepares a Dataset from a
  * Filter, opens it and compares the rows in order. Because the stored figure is 999, a query that
  * read it instead of adding up the documents would show at once. The last two tests leave the
  * figures aside and guard the cost, by counting traced statements and reading SQLite's plan.
@@ -64,11 +64,20 @@
                       {s("q2"), bonus}, {s("st"), store}});
     }
 
-    // Item number -> LBal of the rows the filter lists, in their order.
-    QList<QPair<int, double>> listed(const ItemListQuery::Filter &filter)
+    // The order clause of a title sort, in the form prepare() takes it.
+    static QString titleSort(const char *column, bool descending = false)
+    {
+        return QStringLiteral(" Order by \"%1\" %2")
+            .arg(QLatin1String(column), QLatin1String(descending ? "DESC" : "ASC"));
+    }
+
+    // Item number -> LBal of the rows the filter lists, in their order: that of the clause
+    // `order`, or by item number when it is empty.
+    QList<QPair<int, double>> listed(const ItemListQuery::Filter &filter,
+                                     const QString &order = QString())
     {
         Platform::Dataset query(&db());
-        ItemListQuery::prepare(query, filter);
+        ItemListQuery::prepare(query, filter, order);
         query.open();
         QList<QPair<int, double>> rows;
         // Columns are found by name once, after the open, and the rows are then read by index. The
@@ -159,6 +168,29 @@
     }
 }
 
+// All three items store 999, so a sort that read the stored figure would find them equal.
+TEST_F(ItemListQueryTest, TitleSortsFollowTheLiveBalance)
+{
+    item(1, 4);          // live 4
+    item(2, 10);         // live -2, though its opening is the highest
+    line(2, 2, 12);
+    item(3, 0);          // live 7, though its opening is the lowest
+    line(3, 1, 7);
+    const QList<QPair<int, double>> rising{{2, -2}, {1, 4}, {3, 7}};
+    const QList<QPair<int, double>> falling{{3, 7}, {1, 4}, {2, -2}};
+    // The live balance is listed under both names; the second is also the stored column's.
+    for (const char *column : {"LBal", "M_LBAL"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(listed({}, titleSort(column)), rising);
+        EXPECT_EQ(listed({}, titleSort(column, true)), falling);
+    }
+
+    ItemListQuery::Filter inStock;
+    inStock.balance = ItemListQuery::Balance::AboveZero;
+    const QList<QPair<int, double>> fallingInStock{{3, 7}, {1, 4}};
+    EXPECT_EQ(listed(inStock, titleSort("LBal", true)), fallingInStock);
+}
+
 TEST_F(ItemListQueryTest, SubStoresGiveTheOpeningAndTheStoreList)
 {
     item(1, 100);   // M_BBAL stale: the stores' openings count
@@ -185,6 +217,14 @@
     // 1 and the cancelled line in store 2 stay out.
     const QList<QPair<int, double>> inStore{{1, 4 - 6}, {2, 1 - 2}};
     EXPECT_EQ(listed(store), inStore);
+    // Title sorts follow the same figures. Both orders below are the reverse of the item numbers.
+    const QList<QPair<int, double>> allRising{{2, 1 - 2}, {1, 3 + 4 + 10 - 6}};
+    EXPECT_EQ(listed(general, titleSort("LBal")), allRising);
+    const QList<QPair<int, double>> inStoreFalling{{2, 1 - 2}, {1, 4 - 6}};
+    for (const char *column : {"LBal", "INV_LBal"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(listed(store, titleSort(column, true)), inStoreFalling);
+    }
     store.store = 1;
     // Item 2 drops out of the list, having neither an INVMAST row nor a line in store 1.
     const QList<QPair<int, double>> inFirst{{1, 3 + 10}};
